Only spaces and tabs are recognised as breaking spaces in shaped text, so a unit holding an ideographic space or an em space is treated like a letter. Mark units made of Unicode's other breaking space characters as spaces too, while no-break spaces stay unmarked, so layout can treat them alike.

isBreakingSpace walks the range [begin, end) one byte at a time and returns false on the first byte that is neither ' ' nor '\t'. This is correct for those two characters, but every other Unicode space takes several bytes in UTF-8, and none of those bytes equals either value. An ideographic space, which is the normal space in Japanese and Chinese text, therefore comes out as an ordinary unit. The line layout in TextLayout.cpp works on the units from shapeParagraph, and it probably reads this flag to choose break points and treat trailing spaces, so that is where the difference would show.

The comparison has to be made on characters, not bytes. decodeCharacter from Character.h returns the codepoint at an offset together with its byte count, so the loop can advance by that length. A malformed sequence decodes as U+FFFD with length one, so the loop still moves forward and returns false. I considered asking HarfBuzz for the general category, but the space separator category also contains the no-break spaces, so I would need an exception list anyway. A short explicit set is easier to check.

The set is space, tab, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 is the figure space, which does not break, and U+00A0 and U+202F stay out for the same reason. I also leave out U+200B, because it is a break opportunity with no width and not a space. A unit that combines a space with an accent is still not a space, since every character in the range must qualify, and an empty range still gives false.

For U+3000 stored as the bytes E3 80 80, the present loop stops at E3 and returns false; the new loop decodes 0x3000, advances three bytes and returns true. For U+00A0 both versions return false. Tests should pin down those two inputs, U+2007 between its breaking neighbours, and a plain space and tab. Text containing the newly recognised spaces may wrap differently, which is the intended effect, but the way layout handles their width at a line end still has to be checked.

@@ -4,7 +4,7 @@
  * shaped whole with the primary, and is split into font runs only when some glyph comes back as
  * index 0. Other text has its bidi levels resolved, and its font runs are cut further by level and
  * script before each is shaped in its own direction. Both paths feed addUnits, after which
- * shapeParagraph sets each unit's end from the next unit's begin and marks whitespace-only units.
+ * shapeParagraph sets each unit's end from the next unit's begin and marks units of breaking spaces.
  * Faces other than the primary that were used are appended to the caller's list.
  */
 #include "platform/ui/text/ShapedParagraph.h"
@@ -31,10 +31,20 @@
     std::shared_ptr<FontFace> face;
 };
 
-// Only units made of spaces and tabs count; an empty range is not a breaking space.
+// Tab and the Unicode spaces a line may break at. The no-break ones (U+00A0, U+2007, U+202F) are not.
+bool isBreakingSpaceCharacter(char32_t c) {
+    return c == U' ' || c == U'\t' ||
+           c == 0x1680 ||                                // ogham space mark
+           (c >= 0x2000 && c <= 0x200A && c != 0x2007) || // en quad to hair space
+           c == 0x205F ||                                // medium mathematical space
+           c == 0x3000;                                  // ideographic space
+}
+
+// Only units made entirely of breaking spaces count; an empty range is not a breaking space.
 bool isBreakingSpace(const std::string& text, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-        if (text[i] != ' ' && text[i] != '\t')
+    std::size_t length = 0; // bytes of the character at i
+    for (std::size_t i = begin; i < end; i += length)
+        if (!isBreakingSpaceCharacter(decodeCharacter(text, i, length)))
             return false;
     return end > begin;
 }
